The settings file fuzz target exercises the writer with one constant text, so blank lines, odd spacing and stray slashes in a written body are never tried, and nothing confirms that saving unchanged text leaves the file alone. On the reading side, a shortened section text is checked only for its size, and only one of the two ways to read a value is used. Please have the target also write a body that varies with the input, confirm that rewriting the same text changes nothing, and compare shortened results with the full ones. The existing checks must stay.

The target writes "Game" with the constant "title=Fuzzed\nx=1" and compares what it reads back with one constant string. However much the fuzzer mutates the input, the text passed to `writeSection` stays the same. The input only varies the file around the section, so the conversion of line ends inside the writer sees one line feed in the middle and one missing line end at the close, and nothing else.

The lookups have a similar gap. The call that fills `small` is checked for a count of at most 7, but the characters are never looked at. The value loop calls only the `readValue` overload with a buffer, and it checks the output only when the call returns false. A value that is found can hold anything, and the `std::string` overload is not called in this loop at all.

For the writer I want text that depends on the input but whose result I can still predict exactly. Passing the raw bytes would not allow that: a line such as "[x]" would start a new section, and the header describes lines over 299 characters as being read in several pieces. I would then need a second copy of the parser in the test. Instead I map each input byte to one of eight harmless characters, which include the equals sign, slash, space, closing bracket, tab and line feed, but no opening bracket. At most 64 bytes are used, so no line gets near the length limit.

The generated text always begins with "title=Fuzzed\n". This keeps it from being empty, a case in which I could not be sure from the documented behaviour whether a header without a line end gets one. It also gives me a known key on the first line, so the value of "title" must come back as "Fuzzed" whatever follows. The remaining lines may contain slashes and equals signs, but they come later, and the header says the first matching line wins.

The expected file content is simple at that point. The constant write has already succeeded, so "Game" exists and its body begins right after a line end. I take the bytes before the body and the bytes from its end onwards out of `after`, and the new file must be those two parts with the converted text between them. I prefer this to moving the existing comparison into a shared helper, because the constant write then keeps running on every input exactly as it does now, including its handling of a section that is absent or whose header lacks a line end.

Between the two writes I save `written`, the text just read, back into "Game" and require the file to equal `after`. That text has CR LF line ends, so this is also the case where the writer receives line ends that are already complete. A writer that turned "\r\n" into "\r\r\n" would pass the present checks, because the constant contains only a bare line feed, but it would fail here.

As an example, take the three bytes "Ga\n", which contain no section. The constant write appends "Game" as it does today. The byte values 71, 97 and 10 then select the characters at positions 7, 1 and 2, which are a line feed, "1" and "=". The text becomes "title=Fuzzed\n\n1=", and it must be read back as "title=Fuzzed\r\n\r\n1=\r\n". The present lines never write a body with a blank line in it.

For the cut text, take the input "[Game]\ntitle=abcdefgh\n". The full section text is "title=abcdefgh\r\n", and the buffer of 8 bytes should hold "title=a" and a zero. Today seven arbitrary characters would pass; with the new comparison they must match the start of the full text. For an absent section the call returns 0 and the comparison covers no characters. I keep the upper bound check and do not demand an exact count, since the prefix is the property I care about.

For values, both overloads must agree on whether the key is found, and the buffer must equal the first 50 characters of the `std::string` result. Both outputs start as "unchanged", so the same comparison also shows that a failed lookup leaves the string alone. All of these expectations rest on the documented behaviour of the reader and writer, so a failure would point to a real disagreement between the two and their description. Each input now costs two more file replacements, which I accept for a target whose files are this small.

@@ -1,8 +1,10 @@
 // Fuzz target of the settings file reader and writer. Each input is written
 // as orvex.ini; sections and values are looked up, and a section is written
-// and read back. Besides not crashing, the reader must agree with itself (the
-// text fits the length it announces) and a write must change only the body
-// of the section it names.
+// and read back, with fixed lines and with lines made from the input. Besides
+// not crashing, the reader must agree with itself (the text fits the length it
+// announces, a cut text or value is the start of the whole one) and a write
+// must change only the body of the section it names, and nothing at all when
+// that body already holds the text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,25 @@
     return content;
 }
 
+// Lines for a section body that vary with the input. They hold no "[", so none
+// is a header, and are too short to be read as several lines; the first one is
+// fixed, so that its value is known.
+std::string linesFromInput(const uint8_t* data, size_t size) {
+    static const char kLetters[] = "x1=/ ]\t\n";
+    std::string text = "title=Fuzzed\n";
+    for (size_t i = 0; i < size && i < 64; ++i)
+        text += kLetters[data[i] % (sizeof kLetters - 1)];
+    return text;
+}
+
+// What the file holds after `text` (not empty, LF line ends) was written.
+std::string storedText(const std::string& text) {
+    std::string stored;
+    for (char c : text) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    if (text.back() != '\n') stored += "\r\n";
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +70,17 @@
         const size_t length = ini.sectionTextLength(section);
         check(body < 0 ? length == 0 : length == text.size() + 1, "section text length");
         char small[8];
-        check(ini.readSectionText(section, small, sizeof small) <= sizeof small - 1, "cut text");
+        const size_t got = ini.readSectionText(section, small, sizeof small);
+        check(got <= sizeof small - 1, "cut text");
+        check(text.compare(0, got, small, got) == 0, "cut text is the start of the text");
         for (const char* key : kKeys) {
             char value[INI_NODE_TEXT_SIZE] = "unchanged";
-            if (!ini.readValue(section, key, value, sizeof value))
+            std::string whole = "unchanged";
+            const bool found = ini.readValue(section, key, value, sizeof value);
+            check(ini.readValue(section, key, whole) == found, "value found by one overload only");
+            if (!found)
                 check(std::string(value) == "unchanged", "absent value changed the output");
+            check(whole.substr(0, sizeof value - 1) == value, "cut value");
         }
     }
     reloadLogDir(ini);
@@ -63,7 +90,8 @@
     const long body = ini.findSectionBody("Game");
     const long end = ini.findSectionEnd("Game");
     check(ini.writeSection("Game", "title=Fuzzed\nx=1", 16), "write");
-    check(ini.readSectionText("Game") == "title=Fuzzed\r\nx=1\r\n", "written text read back");
+    const std::string written = ini.readSectionText("Game");
+    check(written == "title=Fuzzed\r\nx=1\r\n", "written text read back");
     const std::string after = readAll(path);
     if (body >= 0) {
         std::string expected = before.substr(0, size_t(body));
@@ -74,6 +102,21 @@
     } else {
         check(after.compare(0, size, before) == 0, "appending kept the old bytes");
     }
+
+    // Writing back the text just read must leave the file as it is.
+    check(ini.writeSection("Game", written.data(), written.size()), "write back");
+    check(readAll(path) == after, "writing back changed the file");
+
+    // Replace the body once more, by lines made from the input.
+    const std::string head = after.substr(0, size_t(ini.findSectionBody("Game")));
+    const std::string tail = after.substr(size_t(ini.findSectionEnd("Game")));
+    const std::string text = linesFromInput(data, size);
+    const std::string stored = storedText(text);
+    check(ini.writeSection("Game", text.data(), text.size()), "write of input lines");
+    check(ini.readSectionText("Game") == stored, "input lines read back");
+    std::string title;
+    check(ini.readValue("Game", "title", title) && title == "Fuzzed", "written value read back");
+    check(readAll(path) == head + stored + tail, "only the body was replaced by input lines");
     ::unlink(path.c_str());
     return 0;
 }
